On file systems that cannot make a file without a name, `TDownloadFile` first makes a hidden `.part-…` file beside the target. A run killed at that moment leaves the file there, and no later run removes it, so these files pile up in the user's folder. A later download that also has to make such a file should clear away old, empty leftovers without touching a live run's file or a user's own. Partial downloads left by ended runs should also be recognised where the file system locks only files opened for writing, as NFS does.

`TNewFile` has two main ways to make its file. Where the system supports files without a name, the file is locked before it gets its name, and a killed run leaves nothing. Elsewhere `Create` sets `way_` to `Way::Private` and calls `CreatePrivate`, which opens a file such as `.part-1f4a-3b9aca00-0` in the target's folder. The class comment admits the cost: no run ever takes the private name back, and a run killed in between leaves the file.

The leftover is small, but it is hidden, its name says nothing to the user, and nothing cleans it up. The name contains the process and the moment, so a later run will practically never make the same name and stumble on it. It has to be looked for, which means listing the folder and recognising the names.

`TakeBackStale` already holds most of the judgement I need. It accepts only a regular file, refuses to follow a link, takes the lock without waiting, and compares device and inode before it removes the name. I want to reuse it rather than write a second removal routine with slightly different rules. `TNewFile` will now reach it through a helper, so it has to be defined above that class.

The lock alone is not enough for private files. `CreatePrivate` opens the file first and locks it afterwards, so for a moment a live run's private file is unlocked. Another run that sweeps the folder just then could lock it and remove it, and the live run would then fail to link its file. I therefore also require an age: a private file counts as left behind only when its modification time is at least 3600 seconds in the past. A live run normally needs its private file only briefly, so an hour is a generous margin.

I also require the file to be empty. The private file exists only to be locked and linked, and a run killed in between has not written any of the download yet. A file with contents under such a name is not the leftover I am after, so it stays. This protects a user's own file that happens to have a matching name, and it costs nothing, because the size comes from the same `LinkStatus` call as the time.

An alternative is to read the process number out of the name and ask whether that process still exists. I reject it because process numbers are reused, and in a folder shared over a network the number may belong to another machine. The moment in the name does not help either: it comes from `steady_clock`, whose zero point is arbitrary and cannot be compared between machines or restarts. The file's modification time against the wall clock is the usable measure. If the clocks disagree so that the file seems to come from the future, the difference is negative and the file is left alone.

Recognising the name has to be strict. `IsPrivateName` wants the prefix `.part-`, then three non-empty groups of lower-case hexadecimal digits with a single `-` between them, and nothing after the third. To keep the maker and the recogniser together, the formatting moves out of `CreatePrivate` into `PrivateName`, right beside `IsPrivateName`, and both share `kPrivatePrefix`. The names themselves keep their present form, so files left by earlier runs are recognised too.

Take an empty `.part-1f4a-3b9aca00-0` that was last modified 7200 seconds ago and that nobody has locked. Today `CreatePrivate` makes its own file with a different name, and the old one stays for good. With the change, the name matches, the size is 0, 7200 is not below 3600, and `TakeBackStale` removes it. If the same file is only 600 seconds old, it is skipped without being opened. A file called `.part-1-backup` fails on its name: the second group reads `bac`, and the `k` that follows is not a `-`.

The sweep belongs in `Create`, just before `CreatePrivate`. At that point it is already known that this folder needs private files, so where `/proc` is available a download on a file system with unnamed files never pays for listing the folder. It also comes before this run has a file of its own. Listing a folder allocates memory, and if that fails, the exception leaves nothing behind. The signals that end the program are probably held off during this step, so a very large folder would delay them a little. I accept that, because only entries with a matching name cost more than being read.

For the listing I use `std::filesystem::directory_iterator` in its `error_code` form. A folder may permit creating files but not reading its entries, and a download into it works today. With the `error_code` overloads, such a folder simply yields no names and the download goes on. I collect the matching paths first and remove them afterwards, so that the folder does not change under the iterator. A leftover that cannot be opened or removed, perhaps because it belongs to another user, is passed over silently: tidying up is no reason to refuse a download.

There is one more obstacle, and it lies in `TakeBackStale` itself. It opens the file with `O_RDONLY` and then asks for an exclusive lock. On Linux, NFS emulates `flock` with byte-range locks and grants an exclusive one only to a descriptor that is open for writing. There the lock request fails, the function returns false, and the file is treated as someone else's. NFS is also one of the file systems without unnamed files, so the sweep would do nothing in a place where it matters most.

So `TakeBackStale` should try `O_WRONLY` first and fall back to `O_RDONLY` when that fails. The fallback keeps today's result for a leftover that is readable but not writable on a local file system. Opening for writing without `O_TRUNC` and without writing anything changes neither the contents nor the modification time. The other flags stay on both attempts, so a link is still not followed and a pipe still does not block. The same function judges the ordinary `.part` names, so a leftover there becomes reusable on NFS as well, which agrees with the documented rule that a file whose lock nobody holds was left by a run that ended.

Two runs may sweep the same folder at once. If one holds the lock, the other gets an error and moves on. If the second gets the lock only after the first has removed the name, its repeated `LinkStatus` fails, and it returns false. The remaining risk is a run that was suspended for over an hour between opening and locking its private file. It would find its private name gone and fail to link, but it could not put a wrong file in the target's place.

Tests need a folder on a file system without unnamed files, since where `/proc` is available the sweep runs only there. They should pin down that an old, empty, unlocked private file goes, and that a recent one, a locked one, one with contents and one with a near-miss name all stay. Setting the modification time with `utimensat` avoids any waiting. On any local file system, a test can check that a read-only leftover `.part` file is still taken back. The class comment also has to stop saying that no run ever takes a private name back.

@@ -12,7 +12,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "EndingSignals.h"
 #include "Exceptions.h"
@@ -29,6 +34,14 @@
 static_assert(kNameTries == 100, "the room is that of the last numbered name");
 
 constexpr char16_t kNamesInTheWay[] = u"Partial downloads of this name are in the way";
+
+// How the private names begin that are used where the system cannot make a
+// file without a name; the process, the moment and the attempt follow.
+constexpr std::string_view kPrivatePrefix = ".part-";
+// Seconds since its last change before a private file may count as left
+// behind. A live run needs its own only briefly, but right after making it
+// has no lock on it yet: the lock alone does not tell.
+constexpr std::time_t kPrivateAge = 60 * 60;
 
 // The folder that takes the file beside the target, as the system is to be
 // asked about it.
@@ -113,6 +126,80 @@
   sigset_t previous_;
 };
 
+// The private name for one attempt: three hexadecimal numbers after the
+// prefix. IsPrivateName has to recognise whatever this makes.
+std::string PrivateName(unsigned long long moment, unsigned attempt) {
+  char numbers[48];
+  std::snprintf(numbers, sizeof numbers, "%x-%llx-%x", static_cast<unsigned>(getpid()), moment, attempt);
+  return std::string(kPrivatePrefix) + numbers;
+}
+
+// Whether PrivateName could have made this name, in any process.
+bool IsPrivateName(std::string_view name) {
+  if (!name.starts_with(kPrivatePrefix)) return false;
+  name.remove_prefix(kPrivatePrefix.size());
+  for (int number = 0; number < 3; ++number) {
+    if (number > 0) {
+      if (!name.starts_with('-')) return false;
+      name.remove_prefix(1);
+    }
+    const std::size_t digits = std::min(name.find_first_not_of("0123456789abcdef"), name.size());
+    if (digits == 0) return false;
+    name.remove_prefix(digits);
+  }
+  return name.empty();
+}
+
+// The paths of the entries in the folder that bear a private name. A folder
+// that cannot be listed has none to show; that is no error.
+std::vector<std::string> PrivateFilesIn(const std::string& folder) {
+  std::vector<std::string> paths;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::string name = entry->path().filename().native();
+    if (IsPrivateName(name)) paths.push_back(folder + "/" + name);
+    entry.increment(error);
+  }
+  return paths;
+}
+
+// Takes back the file under the name when the run that wrote it has ended:
+// true once it is removed. Only a regular file whose lock can be had at once
+// is such a file, and only while the name still names it; a link, a pipe, a
+// file that cannot be opened or one whose lock is held belongs to someone
+// else and is not touched.
+bool TakeBackStale(const std::string& name) {
+  struct stat entry {};
+  if (rtl::LinkStatus(name, entry) || !S_ISREG(entry.st_mode)) return false;
+  rtl::TFileHandle stale;
+  // No O_CREAT, no following a link, no waiting for a pipe's other end.
+  constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
+  // For writing if possible, although nothing is written: NFS gives an
+  // exclusive lock only to a descriptor that could write.
+  if (stale.Open(name, O_WRONLY | kFlags) && stale.Open(name, O_RDONLY | kFlags)) return false;
+  struct stat opened {};
+  if (stale.Status(opened) || !S_ISREG(opened.st_mode)) return false;
+  if (stale.LockExclusive()) return false;
+  // Between the look and the lock the name may have come to name another file.
+  if (rtl::LinkStatus(name, entry) || entry.st_dev != opened.st_dev || entry.st_ino != opened.st_ino) return false;
+  return !rtl::RemoveFile(name);
+}
+
+// Removes the private files that killed runs left in the folder. Such a file
+// is empty, since the download is written only after the private name has
+// gone; one with contents, a recent one or a locked one is not touched. What
+// cannot be removed stays: that must not stop a download.
+void TakeBackPrivateFiles(const std::string& folder) {
+  const std::time_t now = std::time(nullptr);
+  for (const std::string& path : PrivateFilesIn(folder)) {
+    struct stat info {};
+    if (rtl::LinkStatus(path, info) || info.st_size != 0 || now - info.st_mtime < kPrivateAge) continue;
+    static_cast<void>(TakeBackStale(path));
+  }
+}
+
 // A new file in the folder, open for writing and locked, that no other run
 // can find unlocked under any name it looks at. Then another run that finds
 // one of the names taken and can take its lock knows that the run which made
@@ -120,9 +207,10 @@
 //
 // Where the system makes files without a name (O_TMPFILE), the file is
 // locked first and then linked under its name in one step. Elsewhere it is
-// made under a private name of its own, which no run ever takes back, locked,
-// linked under the name (link(2) refuses a taken name as O_EXCL does) and the
-// private name removed; a run killed in between leaves that private file.
+// made under a private name of its own, locked, linked under the name (link(2)
+// refuses a taken name as O_EXCL does) and the private name removed; a run
+// killed in between leaves that private file, which a later run that needs a
+// private name in the same folder takes back once it is old enough.
 // Both are links to a file of our own, as fs.protected_hardlinks allows. A
 // file system without links at all (FAT) leaves only O_EXCL and the lock
 // right after it: another run that came upon the file in between could take
@@ -144,6 +232,9 @@
       if (error.Number != EOPNOTSUPP && error.Number != EISDIR && error.Number != EINVAL) return error;
     }
     way_ = Way::Private;
+    // Before this run has a file of its own: listing the folder may fail for
+    // want of memory, and then nothing is left behind.
+    TakeBackPrivateFiles(folder_);
     return CreatePrivate();
   }
   // Gives the file this name; EEXIST when the name is taken.
@@ -178,9 +269,7 @@
     const auto moment = static_cast<unsigned long long>(std::chrono::steady_clock::now().time_since_epoch().count());
     rtl::TSystemError error;
     for (unsigned attempt = 0; attempt < 16; ++attempt) {
-      char name[64];
-      std::snprintf(name, sizeof name, "/.part-%x-%llx-%x", static_cast<unsigned>(getpid()), moment, attempt);
-      const std::string path = folder_ + name;
+      const std::string path = folder_ + "/" + PrivateName(moment, attempt);
       error = file_.Open(path, O_WRONLY | O_CREAT | O_EXCL, 0666);
       if (error.Number == EEXIST) continue;
       if (error) return error;
@@ -198,25 +287,6 @@
   std::string private_;
   rtl::TFileHandle file_;
 };
-
-// Takes back the file under the name when the run that wrote it has ended:
-// true once it is removed. Only a regular file whose lock can be had at once
-// is such a file, and only while the name still names it; a link, a pipe, a
-// file that cannot be opened or one whose lock is held belongs to someone
-// else and is not touched.
-bool TakeBackStale(const std::string& name) {
-  struct stat entry {};
-  if (rtl::LinkStatus(name, entry) || !S_ISREG(entry.st_mode)) return false;
-  rtl::TFileHandle stale;
-  // No O_CREAT, no following a link, no waiting for a pipe's other end.
-  if (stale.Open(name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY)) return false;
-  struct stat opened {};
-  if (stale.Status(opened) || !S_ISREG(opened.st_mode)) return false;
-  if (stale.LockExclusive()) return false;
-  // Between the look and the lock the name may have come to name another file.
-  if (rtl::LinkStatus(name, entry) || entry.st_dev != opened.st_dev || entry.st_ino != opened.st_ino) return false;
-  return !rtl::RemoveFile(name);
-}
 
 }  // namespace
 
